The item menu tests see too little of the menus they open. The normal recording keeps only captions, so the tests for the bold default entry and for the connection check marks each install their own runner, and one of those can never choose anything. The tests of connection choices, information page preview and level removal also barely follow the history: only one connection choice is undone. I want check marks and the default entry read the same way throughout, and menus checked again after connection choices, undo and redo, so that a stale menu or a lost step is caught.

The weakness is in what a test can learn from a menu. The pop-up runner of `WindowTest` fills `popUpCaptions` with the text of each visible entry and triggers the entry named by `popUpChoice`. It does not keep whether an entry is checked, or whether it is the default action. For an ordinary list of entries that is enough, but a scene button's connection entries carry a check mark, and that mark is half of what the user reads there.

Two tests work around this today. `EditIsTheBoldDefaultEntry` installs its own runner, which stores the default action's text if its font is bold. `ConnectionChecksAndHiddenChoices` installs another one on every pass of its loop, to prefix checked captions with a star. Both return `nullptr` without triggering anything, so from that point on the test cannot choose an entry. No test can therefore choose a connection and then see the check mark move.

The second weakness is the history. `ConnectionChoicesOfASceneButton` makes three choices on the Forward button, each recorded as one step, and then undoes only the last one. With the present lines the stored value goes to 24 for Fixed, to 0 for Remove and to -1 for Automatic, and the single `Undo` brings it back to 0. Nothing verifies that a further undo returns to 24, that one more returns to the value from before the first choice, or that `Redo` makes the choices again.

I want one recording that serves every test in this fixture. The runner installed in `SetUp` keeps the contract of the shared one: it clears and fills `popUpCaptions`, skips invisible entries and separators, and triggers the enabled entry whose text equals `popUpChoice`. In addition it records, for each entry, the caption, the checked state and whether it is the bold default action. It is installed before `NewTour`, so it is in place for everything a test does afterwards.

The order inside that runner matters. Triggering a checkable action can toggle it, so the state has to be read while the entries are collected and before the choice is triggered. Reading `lastPopUp()` afterwards looks like a shortcut, but it would give the state after the trigger, and I would have to rely on the menu still being alive once `ShowItemMenu` has returned. A copy of plain values avoids both questions.

I could put the richer recording into `WindowTest` instead. That would avoid repeating about ten lines of the shared runner, but it would change support code that other window tests build on, for a need that belongs to the item menu. Keeping it in `ItemMenuTest` is the smaller step, and the base members keep their meaning, so `MenuOf` and the tests that set `popUpChoice` themselves work as before.

Opening a button's menu deserves a single helper too. The present code repeats the selection of `S01` and the Shift key press, and the Back button test also selects `c01` first, because it writes the connection straight into the model and needs the scene to be selected afresh. I use the stricter sequence everywhere: `c01`, then `S01`, then the letter. The helper takes the choice as an argument and clears `popUpChoice` afterwards, so that merely looking at a menu cannot repeat the previous choice by accident.

That clearing affects the check that choosing the stored value makes no step. At present it depends on `popUpChoice` still holding the Automatic caption from the last pass of the loop. With the helper the caption has to be passed explicitly, which also makes the test say what it does. If it were left out, the check would still pass but would prove nothing, because nothing would be chosen.

For the Forward button I compare the whole `SceneConnection` array and not just one slot. After Fixed is chosen, the expected array is the one from the start with 24 in `SlotForward`, and the other three slots are as they were. The present check on the single integer would accept a choice that also wrote to the Left or Back connection. After each choice the menu is opened again without choosing: with 24 stored the checked caption is the Fixed one, with 0 there is none, and with -1 it is the Automatic one.

The states collected in that loop then drive the walk through the history. There are four of them, the state before the first choice and one after each choice, so three undos visit the second-last down to the first, and three redos return to the last. The first undo still lands on 0, so the old check is kept within the longer one. Reopening the menu to look at it does not choose anything, so it should add no step, and the step count check around the repeated choice stays meaningful.

The Back button of Quay's north scene is the more telling case, because the scene has nothing behind it. With 24 stored the menu offers Automatic, a checked Fixed, and Remove; with 0 it offers only Automatic; with -1 it offers a checked Automatic, and Remove. These three rows already stand in the table of the existing test, which sets each value directly. The new test reaches the same states through the menu itself and through undo and redo, and expects the same rows.

In that test the starting value of 24 is written through `tour()`, which is outside the history. This is safe, because an edit records the old and new values of the items it changes. Choosing Remove therefore records the way from 24 to 0, and undoing it brings back 24 and with it the Fixed entry. The menu is opened between the undos and redos, which also pins down that looking at a menu does not discard the steps that can still be redone.

The same idea sharpens two smaller tests. The information page offers its preview entry once `Info` holds text, so one undo of that edit must hide the entry and a redo must bring it back, before the test goes on to choose it. For the levels, I first check that `V01` offers Remove while there are two levels, then that it does not after `V02` is gone, and finally that an undo makes the entry return. Without the first check, a caption that never appears at all would satisfy the present assertion.

I deliberately expect nothing that the existing checks and the document's contract do not support. For example, I do not state which entries the Forward menu shows when 0 is stored, only that none is checked, because whether Fixed is offered there depends on a rule that the present tests settle only for a button with nothing behind it. For the same reason the default entry test stays with `c01`: the level menu begins with the map entry, and its default would still have to be checked.

@@ -2,6 +2,8 @@
 // for scene buttons, and the sentences shown while hovering over items.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <vector>
 
 #include "app/document/item_commands.h"
 #include "model/item_keys.h"
@@ -21,6 +23,7 @@
         WindowTest::SetUp();
         Start();
         window->resize(900, 700);
+        RecordMenus();
         NewTour();
         std::string name = "Ground";
         // Level 1 is renamed so the tests see "Ground" and the added level "Cliff".
@@ -60,6 +63,55 @@
         window->SelectItem(key, false);
         window->ShowItemMenu(key, offerHide);
         return popUpCaptions;
+    }
+    // What a pop-up menu showed of one entry, read before the choice is triggered.
+    struct ShownEntry {
+        QString caption;
+        bool checked = false;
+        bool boldDefault = false;
+    };
+    // The visible entries of the last menu shown, in menu order.
+    QList<ShownEntry> shownEntries;
+
+    // Replaces the pop-up runner of WindowTest by one that also fills shownEntries; popUpCaptions
+    // and popUpChoice keep their meaning.
+    void RecordMenus() {
+        window->SetPopUpRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            popUpCaptions.clear();
+            shownEntries.clear();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                if (!a->isVisible() || a->isSeparator()) continue;
+                popUpCaptions << a->text();
+                shownEntries << ShownEntry{a->text(), a->isChecked(), a == menu.defaultAction() && a->font().bold()};
+                if (a->text() == popUpChoice && a->isEnabled()) chosen = a;
+            }
+            if (chosen) chosen->trigger();
+            return chosen;
+        });
+    }
+    // The captions of the checked entries of the last menu shown.
+    QStringList CheckedCaptions() const {
+        QStringList captions;
+        for (const ShownEntry& e : shownEntries)
+            if (e.checked) captions << e.caption;
+        return captions;
+    }
+    // The connection entries of the last menu shown, joined by "|", with * for a check mark.
+    std::string ConnectionEntries() const {
+        QStringList entries;
+        for (const ShownEntry& e : shownEntries)
+            if (e.caption.contains("onnection from")) entries << (e.checked ? "*" : "") + e.caption;
+        return entries.join('|').toStdString();
+    }
+    // Selects Quay's north scene afresh and opens the menu of its button with this letter; picks
+    // the entry `choice`, or only looks when it is empty.
+    void OpenButtonMenu(int letter, const QString& choice = {}) {
+        popUpChoice = choice;
+        window->SelectItem("c01", false);
+        window->SelectItem("S01", false);
+        MapKey(letter, Qt::ShiftModifier);
+        popUpChoice.clear();
     }
     // Sends the key press straight to the map view, which handles the Shift-letter menu keys.
     void MapKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -111,14 +163,11 @@
 }
 
 TEST_F(ItemMenuTest, EditIsTheBoldDefaultEntry) {
-    QString shownDefault;
-    // Records the default action only if it is shown bold, and returns nullptr so nothing is run.
-    window->SetPopUpRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        if (QAction* a = menu.defaultAction(); a && a->font().bold()) shownDefault = a->text();
-        return nullptr;
-    });
     window->ShowItemMenu("c01", false);
-    EXPECT_EQ(shownDefault, "&Edit location...");
+    QStringList defaults;
+    for (const ShownEntry& e : shownEntries)
+        if (e.boldDefault) defaults << e.caption;
+    EXPECT_EQ(defaults, QStringList{"&Edit location..."});
 }
 
 TEST_F(ItemMenuTest, PreviewIsOfferedOnlyForPagesWithSomethingOnThem) {
@@ -128,6 +177,11 @@
     window->session().document.Edit("Text", EditScope::Item(Collection::InfoPages, 1),
                                     [](Tour& t, ItemMoves&) { t.InfoPage(1).Info = "Built in 1850."; });
     EXPECT_TRUE(MenuOf("i01").contains("&Preview information page"));
+    // The entry goes when the text is undone and comes back when it is redone.
+    ASSERT_TRUE(window->session().document.Undo());
+    EXPECT_FALSE(MenuOf("i01").contains("&Preview information page"));
+    ASSERT_TRUE(window->session().document.Redo());
+    EXPECT_TRUE(MenuOf("i01").contains("&Preview information page"));
     // Setting popUpChoice makes the fake runner pick that entry, and the preview must open exactly
     // one URL.
     popUpChoice = "&Preview information page";
@@ -136,9 +190,13 @@
 }
 
 TEST_F(ItemMenuTest, OnlyTheLevelLeftCannotBeRemoved) {
+    EXPECT_TRUE(MenuOf("V01").contains("&Remove level"));
     // After the second level is removed only V01 is left, and its menu must lack Remove.
     ASSERT_TRUE(window->RemoveItem("V02", RemoveQuietly));
     EXPECT_FALSE(MenuOf("V01").contains("&Remove level"));
+    // With the second level back, V01 can be removed again.
+    ASSERT_TRUE(window->session().document.Undo());
+    EXPECT_TRUE(MenuOf("V01").contains("&Remove level"));
 }
 
 TEST_F(ItemMenuTest, TestLinkHandsTheTargetToTheBrowser) {
@@ -152,9 +210,9 @@
 // the selected scene.
 TEST_F(ItemMenuTest, ConnectionChoicesOfASceneButton) {
     // A reference into the model, so each check below reads the value stored at that moment.
-    const int& forward = tour().Location(1).Scenes[North].SceneConnection[SlotForward];
-    window->SelectItem("S01", false);
-    MapKey(Qt::Key_F, Qt::ShiftModifier);
+    const std::array<int, 4>& connections = tour().Location(1).Scenes[North].SceneConnection;
+    const std::array<int, 4> before = connections;
+    OpenButtonMenu(Qt::Key_F);
     const int target = window->mapView()->buttons().Target[SlotForward];
     // The target number is the location number times 10 plus the direction: 10 * 2 + South is
     // Harbour's south scene.
@@ -162,6 +220,8 @@
     EXPECT_EQ(popUpCaptions.join('|').toStdString(),
               "&Edit scene...|&Remove scene|&Automatic connection from Forward button|"
               "&Fixed connection from Forward button|Remove &connection from Forward button|&Preview scene");
+    // The connection of a new scene is automatic.
+    EXPECT_EQ(CheckedCaptions(), QStringList{"&Automatic connection from Forward button"});
 
     struct Choice {
         const char* caption;
@@ -172,24 +232,36 @@
     const Choice choices[] = {{"&Fixed connection from Forward button", target},
                               {"Remove &connection from Forward button", 0},
                               {"&Automatic connection from Forward button", -1}};
+    auto& document = window->session().document;
+    // The scene's connections before the first choice and after each one.
+    std::vector<std::array<int, 4>> states{before};
     for (const Choice& c : choices) {
-        const size_t steps = window->session().document.StepCount();
-        popUpChoice = c.caption;
-        // Reselecting before each key press reopens the menu for the same scene.
-        window->SelectItem("S01", false);
-        MapKey(Qt::Key_F, Qt::ShiftModifier);
-        EXPECT_EQ(forward, c.stored) << c.caption;
-        EXPECT_EQ(window->session().document.StepCount(), steps + 1) << c.caption;
+        const size_t steps = document.StepCount();
+        OpenButtonMenu(Qt::Key_F, c.caption);
+        // The connections of the scene's other buttons stay as they were.
+        std::array<int, 4> expected = before;
+        expected[SlotForward] = c.stored;
+        EXPECT_EQ(connections, expected) << c.caption;
+        EXPECT_EQ(document.StepCount(), steps + 1) << c.caption;
+        states.push_back(connections);
+        // Opened again, the menu checks the choice just made; no entry is checked for no connection.
+        OpenButtonMenu(Qt::Key_F);
+        EXPECT_EQ(CheckedCaptions(), c.stored == 0 ? QStringList{} : QStringList{c.caption}) << c.caption;
     }
     // Choosing the value already stored makes no step.
-    const size_t steps = window->session().document.StepCount();
-    window->SelectItem("S01", false);
-    MapKey(Qt::Key_F, Qt::ShiftModifier);
-    EXPECT_EQ(window->session().document.StepCount(), steps);
-
-    // Undo reverses only the last change, from automatic back to the 0 that Remove stored.
-    ASSERT_TRUE(window->session().document.Undo());
-    EXPECT_EQ(forward, 0);
+    const size_t steps = document.StepCount();
+    OpenButtonMenu(Qt::Key_F, "&Automatic connection from Forward button");
+    EXPECT_EQ(document.StepCount(), steps);
+
+    // Undo takes back one choice at a time, to the state before the first; Redo makes them again.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(connections, states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(connections, states[i]) << "redone to state " << i;
+    }
 }
 
 // Quay's north scene has nothing behind it: the Back button leads nowhere
@@ -210,19 +282,43 @@
     };
     for (const Case& c : cases) {
         scene.SceneConnection[SlotBack] = c.stored;
-        QStringList captions;
-        // The runner collects the visible connection entries, marks checked ones with *, and
-        // chooses nothing.
-        window->SetPopUpRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-            for (QAction* a : menu.actions())
-                if (a->isVisible() && a->text().contains("onnection from"))
-                    captions << (a->isChecked() ? "*" : "") + a->text();
-            return nullptr;
-        });
-        window->SelectItem("c01", false);
-        window->SelectItem("S01", false);
-        MapKey(Qt::Key_B, Qt::ShiftModifier);
-        EXPECT_EQ(captions.join('|').toStdString(), c.captions) << c.stored;
+        OpenButtonMenu(Qt::Key_B);
+        EXPECT_EQ(ConnectionEntries(), c.captions) << c.stored;
+    }
+}
+
+// A fixed connection of the Back button is offered only while it is stored:
+// the menu loses it with Remove and has it again after the undo.
+TEST_F(ItemMenuTest, BackButtonMenuFollowsChoicesUndoAndRedo) {
+    const std::string automatic = "&Automatic connection from Back button";
+    const std::string remove = "Remove &connection from Back button";
+    const std::string whenFixed = automatic + "|*&Fixed connection from Back button|" + remove;
+    const std::string whenAutomatic = "*" + automatic + "|" + remove;
+    const int target = 10 * 2 + South;
+    int& back = tour().Location(1).Scenes[North].SceneConnection[SlotBack];
+    back = target;
+    OpenButtonMenu(Qt::Key_B);
+    ASSERT_EQ(ConnectionEntries(), whenFixed);
+
+    OpenButtonMenu(Qt::Key_B, QString::fromStdString(remove));
+    ASSERT_EQ(back, 0);
+    OpenButtonMenu(Qt::Key_B, QString::fromStdString(automatic));
+    ASSERT_EQ(back, -1);
+
+    struct Move {
+        bool redo;
+        int stored;
+        std::string entries;
+    };
+    // Back over both choices and forward again; looking at the menu in between makes no step.
+    const Move moves[] = {{false, 0, automatic}, {false, target, whenFixed},
+                          {true, 0, automatic}, {true, -1, whenAutomatic}};
+    auto& document = window->session().document;
+    for (const Move& m : moves) {
+        ASSERT_TRUE(m.redo ? document.Redo() : document.Undo());
+        EXPECT_EQ(back, m.stored);
+        OpenButtonMenu(Qt::Key_B);
+        EXPECT_EQ(ConnectionEntries(), m.entries) << (m.redo ? "redo to " : "undo to ") << m.stored;
     }
 }
 
